The line display end-to-end tests repeat themselves. Each simulator command that must be accepted carries its own prefix comparison, and when one is refused the failure shows a string position instead of the simulator's answer. The registry values, the open-and-claim steps, the refused Columns read and the table of methods that an older service object lacks are also spelled out more than needed.

Please state each of these once or more directly, and have a refused command report the command and its answer. No existing check may be lost or loosened, and tests must still stop where they stop today.

I start with the simulator commands, because that repetition also costs information. Every command that must succeed is written as `ASSERT_EQ(SimTerminal::Command(...).rfind("OK", 0), 0u)`. The form is used for `reset`, for the `fail L1 ...` commands, for both `status` commands and for the `dio` command. The reader has to decode a string search each time to learn that the simulator must say OK.

The failure output of that form is worse than its look. `SimTerminal::Command` answers with text that begins with OK or ERR, or with a JNI message that says what failed. Suppose the command `fail L1 getColumns 105 once` is answered with `ERR no such device`. `rfind("OK", 0)` then returns `npos`, so the assertion reports 18446744073709551615 against 0. The answer, which is the useful part, is thrown away.

With `SimAnswersOk` the same example fails with `fail L1 getColumns 105 once: ERR no such device`. For an answer that begins with OK, `rfind` returns 0 and the function returns `AssertionSuccess()`, so the condition for passing is exactly the present one. The helper returns a `::testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` receives a failed one.

I considered a void helper with the assertion inside it, which would make the calls shorter still. However, a fatal assertion in googletest only returns from the function that contains it. A test whose `fail` command was refused would then carry on and report misleading property values afterwards. Returning a result and keeping `ASSERT_TRUE` at the call keeps the stop where it is now.

The same rule matters for the open and claim steps. `OpenClaimEnable` begins with `Open` on L1 and `ClaimDevice` with 1000, and the test about property failures writes the same two assertions because it must not enable the device yet. I move the pair into `OpenClaim` and let both places call it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends `OpenClaimEnable` and still ends the property test before anything else runs.

In the property test, the refused read of `Columns` appears three times. Each time a simulator command arranges one failure with code 105, and `Columns` is then read and must be 0. The first two also check that `ResultCode` is 105. The third goes straight on to `ReleaseDevice` and checks `ResultCode` only after that call.

`RefuseColumnsOnce` holds the command and both checks. For the first two uses, nothing about what is verified changes. The third use gains a check that `ResultCode` is 105 before `ReleaseDevice` runs. It should pass with the program as it stands, because the identical sequence a few lines earlier already expects 105 right after the refused read. Reading `ResultCode` there should not disturb anything either, since the test already reads it between calls.

That extra check makes the third case say more. The point of the case is that `ReleaseDevice` leaves `ResultCode` as it was, and today the value before the call is only implied. With 105 confirmed before and after, a regression in the property read can be told apart from a regression in `ReleaseDevice`. The later checks, including 111 after the failing `Release`, are outside what I touch.

A shared helper has one cost. If an `EXPECT_EQ` inside `RefuseColumnsOnce` fails, the reported line is in the helper and not in the test, so it does not say directly which of the three uses failed. I accept this, because `OpenClaimEnable` already works the same way and the test name narrows it down. A parameter used only for a label would bring back some of the clutter that I want to remove.

The environment's set-up has five `RegWriteString` calls that differ only in key, value name and text. Line wrapping hides those differences: some calls take two lines and others three. I put the five in a small local table and write them in one loop, in the same order. For example, the L1 row still gives the key ending in L1, a null name and `ORVLine.so`, and the `Logpath` row still gives the log folder with a trailing slash.

The loop keeps `ASSERT_EQ` against `ERROR_SUCCESS` directly in `SetUp`, so the first failed write still ends the set-up. Because one source line now serves five writes, the line number alone no longer identifies the failing one. I therefore stream the key into the message. The two values under `info` share a key, so that message does not separate `Logpath` from `Classpath`, but it does tell them apart from the device entries. I stream the value name as well when there is one worth showing, or else leave the table simple; the simple form is enough here, since both rows sit next to each other.

The test for an older service object has the opposite problem, a table that is not needed. It has nine entries, each with a method name as a label and a lambda that calls the same method, and the loop expects 111 from every one. The label and the `std::function` exist only so that a failure can be identified.

Plain `EXPECT_EQ(Call("ClearText"), 111)` lines do that without help, because googletest prints the expression and the line is the right one. The nine calls keep their arguments, their order and the expected 111, and since they are `EXPECT_EQ`, a failure in one still lets the others run. After them `DefineGlyph` is still called and must still return `S_OK`.

There is no new behaviour for a separate test to pin down, as the tests are themselves the subject. What has to be checked is that the whole suite still passes, and that a deliberately wrong simulator command shows its answer and stops the test at that call. The types need little attention: the loop passes a `std::string` as the text, which `RegWriteString` already accepts for `Logpath`, and a null or literal name as before.

@@ -52,18 +52,22 @@
         ASSERT_EQ(Regsvr(ORV_OLDER_SO), 0);
         const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\LineDisplay\\";
         const char* info = "SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane";
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, (key + "L1").c_str(), nullptr, "ORVLine.so"),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, (key + "BAD").c_str(), nullptr, "ORVPin.so"),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, (key + "OLD").c_str(), nullptr,
-                                 "OrvTest.OlderLineSO"),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegWriteString(HKEY_LOCAL_MACHINE, info, "Logpath", (g_folder / "log").string() + "/"),
-            ERROR_SUCCESS);
-        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, info, "Classpath", ORV_LIB_DIR),
-                  ERROR_SUCCESS);
+        struct Value {
+            std::string key;
+            const char* name;  // null: the key's default value
+            std::string text;
+        } values[] = {
+            {key + "L1", nullptr, "ORVLine.so"},
+            {key + "BAD", nullptr, "ORVPin.so"},
+            {key + "OLD", nullptr, "OrvTest.OlderLineSO"},
+            {info, "Logpath", (g_folder / "log").string() + "/"},
+            {info, "Classpath", ORV_LIB_DIR},
+        };
+        for (const Value& v : values) {
+            ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, v.key.c_str(), v.name, v.text),
+                      ERROR_SUCCESS)
+                << v.key;
+        }
     }
     void TearDown() override { fs::remove_all(g_folder); }
 };
@@ -101,6 +105,13 @@
     return false;
 }
 
+// Runs a simulator command that must answer "OK ..."; a failure shows the command and the answer.
+::testing::AssertionResult SimAnswersOk(const std::string& command) {
+    const std::string answer = SimTerminal::Command(command);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << answer;
+}
+
 class DisplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,12 +138,21 @@
         EXPECT_EQ(display_.Get(property, &value), S_OK) << property;
         return value;
     }
-    void OpenClaimEnable() {
+    void OpenClaim() {
         ASSERT_EQ(Call("Open", "L1"), 0);
         ASSERT_EQ(Call("ClaimDevice", 1000), 0);
+    }
+    void OpenClaimEnable() {
+        ASSERT_NO_FATAL_FAILURE(OpenClaim());
         ASSERT_EQ(display_.Put("DeviceEnabled", DispArg::Bool(true)), S_OK);
         ASSERT_EQ(Long("ResultCode"), 0);
-        ASSERT_EQ(SimTerminal::Command("reset").rfind("OK", 0), 0u);
+        ASSERT_TRUE(SimAnswersOk("reset"));
+    }
+    // One refused read of Columns: it gives 0 and leaves 105 in ResultCode.
+    void RefuseColumnsOnce() {
+        ASSERT_TRUE(SimAnswersOk("fail L1 getColumns 105 once"));
+        EXPECT_EQ(Long("Columns"), 0);
+        EXPECT_EQ(Long("ResultCode"), 105);
     }
 
     host::ComApartment com_;
@@ -284,10 +304,9 @@
 
 // Method results are returned, not recorded; property failures are recorded (no error event).
 TEST_F(DisplayEndToEnd, PropertyFailuresBecomeResultCodeMethodFailuresDoNot) {
-    ASSERT_EQ(Call("Open", "L1"), 0);
-    ASSERT_EQ(Call("ClaimDevice", 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClaim());
     // A refused DeviceEnabled = TRUE must not look like success.
-    ASSERT_EQ(SimTerminal::Command("fail L1 setDeviceEnabled 108 once").rfind("OK", 0), 0u);
+    ASSERT_TRUE(SimAnswersOk("fail L1 setDeviceEnabled 108 once"));
     EXPECT_EQ(display_.Put("DeviceEnabled", DispArg::Bool(true)), S_OK);
     EXPECT_EQ(Long("ResultCode"), 108);
     EXPECT_EQ(Long("DeviceEnabled"), 0);
@@ -295,9 +314,7 @@
     EXPECT_EQ(Long("DeviceEnabled"), -1);  // VARIANT_BOOL
     EXPECT_EQ(Long("ResultCode"), 108);    // a successful access records nothing
 
-    ASSERT_EQ(SimTerminal::Command("fail L1 getColumns 105 once").rfind("OK", 0), 0u);
-    EXPECT_EQ(Long("Columns"), 0);
-    EXPECT_EQ(Long("ResultCode"), 105);
+    ASSERT_NO_FATAL_FAILURE(RefuseColumnsOnce());
     EXPECT_EQ(Long("Columns"), 20);
 
     // A failing display method returns 111 and leaves ResultCode as it was; so does success.
@@ -307,14 +324,11 @@
     EXPECT_EQ(Long("ResultCode"), 105);
     // The statistics methods are recorded.
     ASSERT_EQ(display_.Put("DeviceEnabled", DispArg::Bool(true)), S_OK);
-    ASSERT_EQ(SimTerminal::Command("fail L1 getColumns 105 once").rfind("OK", 0), 0u);
-    EXPECT_EQ(Long("Columns"), 0);
-    EXPECT_EQ(Long("ResultCode"), 105);
+    ASSERT_NO_FATAL_FAILURE(RefuseColumnsOnce());
     EXPECT_EQ(Call("ResetStatistics", ""), 0);
     EXPECT_EQ(Long("ResultCode"), 0);
     // ReleaseDevice and ClaimDevice are not recorded either; Release and Claim are.
-    ASSERT_EQ(SimTerminal::Command("fail L1 getColumns 105 once").rfind("OK", 0), 0u);
-    EXPECT_EQ(Long("Columns"), 0);
+    ASSERT_NO_FATAL_FAILURE(RefuseColumnsOnce());
     EXPECT_EQ(Call("ReleaseDevice"), 0);
     EXPECT_EQ(Long("ResultCode"), 105);
     EXPECT_EQ(Call("ReleaseDevice"), 111);  // not claimed
@@ -361,8 +375,8 @@
                                }),
               S_OK);
     OpenClaimEnable();
-    ASSERT_EQ(SimTerminal::Command("status L1 2001").rfind("OK", 0), 0u);
-    ASSERT_EQ(SimTerminal::Command("dio L1 event 5 77 hello").rfind("OK", 0), 0u);
+    ASSERT_TRUE(SimAnswersOk("status L1 2001"));
+    ASSERT_TRUE(SimAnswersOk("dio L1 event 5 77 hello"));
     EXPECT_TRUE(host::PumpUntil([&] { return status.size() == 1 && dio.size() == 1; }, 5s));
     EXPECT_EQ(status, std::vector<int32_t>{2001});
     EXPECT_EQ(dio, std::vector<std::string>{"5,77,hello"});
@@ -381,7 +395,7 @@
     ASSERT_EQ(display_.FreezeEvents(true), S_OK);
     ASSERT_EQ(display_.FreezeEvents(true), S_OK);
     EXPECT_EQ(Long("FreezeEvents"), -1);
-    ASSERT_EQ(SimTerminal::Command("status L1 2002").rfind("OK", 0), 0u);
+    ASSERT_TRUE(SimAnswersOk("status L1 2002"));
     ASSERT_EQ(display_.FreezeEvents(false), S_OK);
     EXPECT_EQ(Long("FreezeEvents"), -1);
     host::PumpUntil([] { return false; }, 200ms);
@@ -427,21 +441,15 @@
     EXPECT_EQ(Long("ServiceObjectVersion"), 1009000);
     EXPECT_EQ(Call("Claim", 1000), 0);          // DISPID 6: it has Claim
     EXPECT_EQ(Call("ClaimDevice", 1000), 111);  // DISPID 25: it has not
-    struct Case {
-        const char* what;
-        std::function<int32_t()> call;
-    } cases[] = {
-        {"ClearText", [&] { return Call("ClearText"); }},
-        {"DisplayText", [&] { return Call("DisplayText", "x", 0); }},
-        {"DisplayTextAt", [&] { return Call("DisplayTextAt", 0, 0, "x", 0); }},
-        {"ScrollText", [&] { return Call("ScrollText", 1, 1); }},
-        {"CreateWindow", [&] { return Call("CreateWindow", 0, 0, 1, 1, 1, 1); }},
-        {"DestroyWindow", [&] { return Call("DestroyWindow"); }},
-        {"SetBitmap", [&] { return Call("SetBitmap", 1, "a.bmp", -11, -1, -2); }},
-        {"ReleaseDevice", [&] { return Call("ReleaseDevice"); }},
-        {"UpdateStatistics", [&] { return Call("UpdateStatistics", ""); }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), 111) << c.what;
+    EXPECT_EQ(Call("ClearText"), 111);
+    EXPECT_EQ(Call("DisplayText", "x", 0), 111);
+    EXPECT_EQ(Call("DisplayTextAt", 0, 0, "x", 0), 111);
+    EXPECT_EQ(Call("ScrollText", 1, 1), 111);
+    EXPECT_EQ(Call("CreateWindow", 0, 0, 1, 1, 1, 1), 111);
+    EXPECT_EQ(Call("DestroyWindow"), 111);
+    EXPECT_EQ(Call("SetBitmap", 1, "a.bmp", -11, -1, -2), 111);
+    EXPECT_EQ(Call("ReleaseDevice"), 111);
+    EXPECT_EQ(Call("UpdateStatistics", ""), 111);
     EXPECT_EQ(display_.Call("DefineGlyph", nullptr, 0xE0, 1), S_OK);
     std::string text;
     EXPECT_EQ(display_.Get("CharacterSetList", &text), S_OK);  // GetPropertyString: missing
